The translation check's test leaves parts of what `TsCheck.h` promises unasserted. It does not look at the translations `ReadTsFile` returns, plural forms included, and it does not call `DescribeMessage` directly. "vanished" is tried only on a used text and "obsolete" only on a dropped one, and no case moves a text to another context. Please cover these, along with plural messages whose first form is empty or that are marked unfinished. Plural cases should also be easier to write than the long literals used today. Existing expectations must stay, and the program itself must not change.

The header describes four things a message carries besides its context: the source text, the disambiguation, the type, and `Translations`, which holds one entry, or one per plural form. The reader test ends with an assertion on `Type` for a message of the `Used` template. It never looks at `Translations`, and the template could not help there anyway, because its comment says that every message in it is unfinished.

The translated side is therefore checked only indirectly, through the fault list. The row "plural forms, all there" expects an empty list, and an empty list says little about what was read. A reader that returned the two forms in the wrong order would very likely still satisfy that row, because both forms carry %1 and %2. A direct comparison of `Translations` with the expected `QStringList` settles both the number of forms and their order.

The plural rows are also awkward to write. Each one replaces a whole `<translation>` element with a literal in which the `<numerusform>` tags are spelled out by hand, and that literal runs far past the width of its neighbours. A reader has to count tags to see which form is empty. Adding more rows in that style would make the table worse, so the fixture should learn about plural forms first.

I add a small helper, `Plural`, which takes a `QByteArrayList` and wraps each entry in a `<numerusform>` element, in order. Its result is plain translation content, so it can be passed to `Message` as the translation or substituted for the text inside an existing `<translation>`. It needs one more include, `QByteArrayList`, from the Qt module the test already uses.

The alternative is another parameter on `Message`, or an overload taking a list. I prefer not to do that. `Message` already ends with two defaulted arguments, and the rows that edit a copy of `Complete` do not call it at all. A helper that yields only the inner elements serves both ways of building a file and leaves the existing calls to `Message` alone.

For the existing row "plural forms, one empty", the file content stays the same. Today the replacement is a `<translation>` element holding `<numerusform>%2: %1 gespeichert</numerusform><numerusform></numerusform>`. With the helper, the row replaces only `%2: %1 gespeichert`, using a list of that text and an empty `QByteArray`, and the surrounding tags stay where they are. The resulting bytes are identical, and so is the expected fault, `unfinished: TWindow "Saved %1 of %2"`.

Two plural rows are worth adding next to it. One has the first form empty and the second filled, since the present row tries only an empty last form, and a check that looked at the last entry alone would pass it. The other has both forms filled but carries `type="unfinished"`. Both expect the single fault that the present row already expects, because either an empty form or the mark is enough to make a message unfinished.

The type marks have a similar gap. The header lists "obsolete" and "vanished" as separate values of `Type`, and the check has to treat both as a dropped text. The present rows try "vanished" on a message that is still used, and "obsolete" on `Gone`, which is not used. The two opposite combinations are missing, so a comparison that forgot one word in one of the branches would go unnoticed.

I add those two combinations. With `type="obsolete"` on the translation `Last`, the expected line is `obsolete but used: TWindow "Load" (noun: heat load)`, the same text that "vanished" gives. With `Gone` kept as "vanished" in `TOld`, the expected list is empty, as it is for "obsolete". Neither row needs a new wording, so they rest entirely on behaviour the table already fixes.

Identity by context deserves a row too. The rows just before the unfinished cases show that a message without its disambiguation counts as a different message, reported first as missing and then as no longer used. I do the same with the context: `Saved %1 of %2` moves from `TWindow` to `TSteps` with its translation intact. The expected faults are `missing: TWindow "Saved %1 of %2"` followed by `no longer used: TSteps "Saved %1 of %2"`, in the same order as for the disambiguation.

`DescribeMessage` is public in the header and is documented as the way a message is named in a fault, by context, text and disambiguation. The fault strings already show its form, so I can assert it without guessing. For context `TWindow` and source `Load` I expect `TWindow "Load"`, and once the comment is set, `TWindow "Load" (noun: heat load)`. I also set a type and a translation and expect the name to stay the same, because the header gives neither of them a part in it.

The new reader test uses its own small file of four messages in two contexts. `&amp;Close` is translated as `&amp;Schließen`, and the entry must come back as `&Schließen` with an empty type. A plural message must come back with exactly `%n Datei gespeichert` and `%n Dateien gespeichert`, in that order. The last two messages are marked "vanished" and "obsolete", and each must keep its own word, since the header names them as distinct values.

Some things I leave out on purpose. I do not assert what `Translations` holds for an empty translation, because the header does not say whether that is an empty list or one empty string. I also do not add a row with a placeholder lost in one plural form only, because the exact text quoted in that fault would still have to be checked against the implementation. Expectations that rest on a guess would be worse than none here.

One comment needs correcting along the way. The text above the test class says that each case writes `Used` and one translation and compares the fault list. That describes the rows of `faults`, but neither the new reader test nor the test of `DescribeMessage` works that way, and the latter touches no file at all. I narrow the sentence to the rows of `faults` and say in one more sentence what the remaining cases look at. The remark about order stays, since whole lists are still compared.

@@ -3,6 +3,7 @@
 // the texts the sources use, read from .ts files as lupdate writes them.
 #include "tools/tscheck/TsCheck.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,17 @@
     return m;
 }
 
+// The <numerusform> elements of a message with plural forms, one per entry and in order. The result
+// is the content of a <translation> element: pass it to Message as the translation, or put it in
+// place of the text in a copy of Complete.
+QByteArray Plural(const QByteArrayList& forms)
+{
+    QByteArray p;
+    for (const QByteArray& form : forms)
+        p += "<numerusform>" + form + "</numerusform>";
+    return p;
+}
+
 // What lupdate extracts from the sources: every message unfinished.
 const QByteArray Used = Ts("de",
     Context("TWindow", Message("&amp;Close", "", "unfinished") + Message("Load", "", "unfinished", "noun: heat load")
@@ -63,9 +75,10 @@
 
 } // namespace
 
-// Each case writes Used and one translation into a fresh temporary directory, reads both back with
-// ReadTsFile and compares CheckTranslation's fault list exactly. Order matters, because the
-// comparison is between whole QStringLists.
+// Each row of faults writes Used and one translation into a fresh temporary directory, reads both
+// back with ReadTsFile and compares CheckTranslation's fault list exactly. Order matters, because
+// the comparison is between whole QStringLists. The other cases look at ReadTsFile and
+// DescribeMessage on their own.
 class TestTsCheck : public QObject {
     Q_OBJECT
 
@@ -96,6 +109,14 @@
                             + Context("TSteps", Message("Line one<byte value=\"xd\"/>\nline two", "Zeile eins\nZeile zwei")))
             << QStringList{QStringLiteral("missing: TWindow \"Load\" (noun: heat load)"),
                            QStringLiteral("no longer used: TWindow \"Load\"")};
+        // The context tells messages apart just as the disambiguation does. The text moved from
+        // TWindow to TSteps is missing in the one and no longer used in the other.
+        QTest::newRow("the same text in another context is another message")
+            << Ts("de", Context("TWindow", Message("&amp;Close", "&amp;Schließen") + Message("Load", "Last", {}, "noun: heat load"))
+                            + Context("TSteps", Message("Line one<byte value=\"xd\"/>\nline two", "Zeile eins\nZeile zwei")
+                                                    + Message("Saved %1 of %2", "%2: %1 gespeichert")))
+            << QStringList{QStringLiteral("missing: TWindow \"Saved %1 of %2\""),
+                           QStringLiteral("no longer used: TSteps \"Saved %1 of %2\"")};
         // A text that is present but carries type="unfinished" still counts as unfinished. The
         // message's comment follows in parentheses.
         QTest::newRow("marked unfinished")
@@ -110,6 +131,14 @@
             << Ts("de", QByteArray(Complete).replace("<translation>Last</translation>",
                                                      "<translation type=\"vanished\">Last</translation>"))
             << QStringList{QStringLiteral("obsolete but used: TWindow \"Load\" (noun: heat load)")};
+        // "obsolete" and "vanished" both mark a dropped text, so each gives what the other gives,
+        // on a message still used and on one the sources dropped.
+        QTest::newRow("obsolete but used, marked with the other word")
+            << Ts("de", QByteArray(Complete).replace("<translation>Last</translation>",
+                                                     "<translation type=\"obsolete\">Last</translation>"))
+            << QStringList{QStringLiteral("obsolete but used: TWindow \"Load\" (noun: heat load)")};
+        QTest::newRow("a dropped text kept as vanished is fine")
+            << Ts("de", Complete + Context("TOld", Message("Gone", "Weg", "vanished"))) << QStringList{};
         QTest::newRow("a dropped text kept as obsolete is fine")
             << Ts("de", Complete + Context("TOld", Message("Gone", "Weg", "obsolete"))) << QStringList{};
         QTest::newRow("a dropped text still translated")
@@ -133,14 +162,22 @@
         // One empty plural form is enough to make the message unfinished, even though the other
         // form is filled. No parentheses follow the text, because this message has no comment.
         QTest::newRow("plural forms, one empty")
-            << Ts("de", QByteArray(Complete).replace("<translation>%2: %1 gespeichert</translation>",
-                                                     "<translation><numerusform>%2: %1 gespeichert</numerusform><numerusform></numerusform></translation>"))
+            << Ts("de", QByteArray(Complete).replace("%2: %1 gespeichert", Plural({"%2: %1 gespeichert", QByteArray()})))
+            << QStringList{QStringLiteral("unfinished: TWindow \"Saved %1 of %2\"")};
+        // It makes no difference which of the forms is the empty one.
+        QTest::newRow("plural forms, the first one empty")
+            << Ts("de", QByteArray(Complete).replace("%2: %1 gespeichert", Plural({QByteArray(), "%2: %1 gespeichert"})))
+            << QStringList{QStringLiteral("unfinished: TWindow \"Saved %1 of %2\"")};
+        // The mark counts even when every form is filled.
+        QTest::newRow("plural forms, marked unfinished")
+            << Ts("de", QByteArray(Complete)
+                            .replace("<translation>%2", "<translation type=\"unfinished\">%2")
+                            .replace("%2: %1 gespeichert", Plural({"%2: %1 gespeichert", "%2: %1 gespeichert."})))
             << QStringList{QStringLiteral("unfinished: TWindow \"Saved %1 of %2\"")};
         // Both forms are filled and keep %1 and %2. The forms may differ from each other (here by
         // a trailing period) without a fault.
         QTest::newRow("plural forms, all there")
-            << Ts("de", QByteArray(Complete).replace("<translation>%2: %1 gespeichert</translation>",
-                                                     "<translation><numerusform>%2: %1 gespeichert</numerusform><numerusform>%2: %1 gespeichert.</numerusform></translation>"))
+            << Ts("de", QByteArray(Complete).replace("%2: %1 gespeichert", Plural({"%2: %1 gespeichert", "%2: %1 gespeichert."})))
             << QStringList{};
     }
 
@@ -185,6 +222,46 @@
         QCOMPARE(used.Messages[3].Type, QStringLiteral("unfinished"));
     }
 
+    // The translated side of a file: the decoded text, one entry per plural form, and the mark.
+    void readsTheTranslations()
+    {
+        const QByteArray bytes = Ts("de",
+            Context("TWindow", Message("&amp;Close", "&amp;Schließen")
+                                   + Message("Saved %n file(s)", Plural({"%n Datei gespeichert", "%n Dateien gespeichert"})))
+            + Context("TOld", Message("Gone", "Weg", "vanished") + Message("Lost", "Fort", "obsolete")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corvair_de.ts"));
+        QVERIFY(Write(path, bytes));
+        TTsFile file;
+        QString error;
+        QVERIFY2(ReadTsFile(path, file, error), qPrintable(error));
+        QCOMPARE(file.Messages.size(), size_t(4));
+        // A finished message has no type, and a message without plural forms has one translation.
+        QVERIFY(file.Messages[0].Type.isEmpty());
+        QCOMPARE(file.Messages[0].Translations, (QStringList{QStringLiteral("&Schließen")}));
+        // The forms stay apart and in file order.
+        QCOMPARE(file.Messages[1].Translations,
+                 (QStringList{QStringLiteral("%n Datei gespeichert"), QStringLiteral("%n Dateien gespeichert")}));
+        // Each of the two words for a dropped text is kept as it stands in the file.
+        QCOMPARE(file.Messages[2].Type, QStringLiteral("vanished"));
+        QCOMPARE(file.Messages[3].Type, QStringLiteral("obsolete"));
+    }
+
+    // The name a message has in the fault texts above, asked for directly.
+    void describesAMessage()
+    {
+        TTsMessage message;
+        message.Context = QStringLiteral("TWindow");
+        message.Source = QStringLiteral("Load");
+        QCOMPARE(DescribeMessage(message), QStringLiteral("TWindow \"Load\""));
+        message.Comment = QStringLiteral("noun: heat load");
+        QCOMPARE(DescribeMessage(message), QStringLiteral("TWindow \"Load\" (noun: heat load)"));
+        // Neither the mark nor the translation is part of the name.
+        message.Type = QStringLiteral("unfinished");
+        message.Translations = QStringList{QStringLiteral("Last")};
+        QCOMPARE(DescribeMessage(message), QStringLiteral("TWindow \"Load\" (noun: heat load)"));
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
